BEEp_SetCompFrameRate is hard to follow, because the details of converting a composition's layer lists are mixed in with storing the new rate. Its walk over the further lists also relies on the composition's record staying in place while the layer procedures run, although the same function reads the record again afterwards. Please separate the two concerns and remove that reliance. Results, conversion order and error answers must stay the same.

BEEp_SetCompFrameRate does two jobs in one body. It decides whether the frame duration's scale has changed and stores the new rate and duration, but in between it also fetches the layer procedures, converts part.layers with convertScale and loops over the further lists with convertFurther. The second job takes up most of the function and hides a simple sequence: compare scales, convert if they differ, store.

The present lines also treat the record inconsistently. BEE_ItemH is a relocatable handle, and the function reads the record again through BEEp_Rec before its final writes, so that they land on the record as it stands after the conversions. The range-for over BEEp_Rec(comp).u.comp.further evaluates that expression only once, however, and then walks the array inside the record while convertFurther runs between elements. If a procedure allocates and the record moves, the second element is read from the old address. Whether the installed procedures ever cause such a move still has to be checked, but the loop should not depend on the answer.

I move the conversion into a file-local helper, ConvertCompLists, which takes the composition and the new scale. It converts the layers first and then each further list, and it fetches every list handle through BEEp_Rec just before using it. Copying the whole BEE_CompPart before the calls would also avoid the stale address, but it would work from a snapshot, whereas the present code reads the further lists only after the layers are converted. Reading by index keeps that timing. The loop bound comes from the size of the further array, so no separate count has to be kept in step with the record. The caller then no longer needs its early part reference, and after remains the one reference it takes, once the conversions are done.

Take a composition whose stored scale is 3840 and a new duration whose scale is 3200. Both forms convert layers, further[0] and further[1] to 3200 in that order, then store the rate and duration. If the record moves while further[0] is being converted, the present loop reads further[1] from the old address, while the new loop reads it from the current record. If the stored scale is already 3200, both forms skip the conversions and only store the two fields. When a conversion fails, its code is still returned before anything is stored, and the lists already converted keep the new scale. I leave that partial state alone, since undoing it would be a change of behaviour.

No caller has to change, because the signature and the answers of BEEp_SetCompFrameRate stay as they are. A test should use recording layer procedures with elements in the layers and in both further lists, and pin down the call order and the scale passed. A second case should make convertFurther fail and check that its code comes back with the old rate and duration still stored. A third should confirm that an equal scale calls neither procedure.

@@ -48,6 +48,24 @@
 	return VT_ErrNone;
 }
 
+// Converts every layer list of a composition to scale: the layers first, then each further list
+// with the further-element procedure. The record is read again for each list, because a procedure
+// may move it. Stops at the first failure, so the lists converted so far keep the new scale.
+ErrCode ConvertCompLists(BEE_ItemH comp, uint32_t scale)
+{
+	constexpr size_t numFurther = sizeof(BEE_CompPart::further) / sizeof(LIST_Handle);
+	const BEEp_LayerProcs &layers = BEEp_Layers();
+	if (ErrCode err = ConvertList<BEE_LayerH>(BEEp_Rec(comp).u.comp.layers, layers.convertScale,
+	                                          scale))
+		return err;
+	for (size_t i = 0; i < numFurther; ++i) {
+		const LIST_Handle further = BEEp_Rec(comp).u.comp.further[i];
+		if (ErrCode err = ConvertList<Handle>(further, layers.convertFurther, scale))
+			return err;
+	}
+	return VT_ErrNone;
+}
+
 } // namespace
 
 // Turns a frame rate into a frame duration whose scale lies in the range given by kMinFrameScale
@@ -87,20 +105,11 @@
 	T_Time frameDuration;
 	if (ErrCode err = BEEp_FrameDurationForRate(rate, &frameDuration))
 		return err;
-	BEE_CompPart &part = BEEp_Rec(comp).u.comp;
 	// With an unchanged scale, no layer needs converting and only the stored rate and duration are
-	// replaced.
-	if (frameDuration.scale != part.frameDuration.scale) {
-		const BEEp_LayerProcs &layers = BEEp_Layers();
-		const uint32_t scale = frameDuration.scale;
-		if (ErrCode err = ConvertList<BEE_LayerH>(part.layers, layers.convertScale, scale))
+	// replaced. A failed conversion returns before the rate is stored.
+	if (frameDuration.scale != BEEp_Rec(comp).u.comp.frameDuration.scale)
+		if (ErrCode err = ConvertCompLists(comp, frameDuration.scale))
 			return err;
-		// Each extra list in further is converted with the further-element procedure. A failure
-		// returns before the rate is stored, so the lists converted so far keep the new scale.
-		for (LIST_Handle further : BEEp_Rec(comp).u.comp.further)
-			if (ErrCode err = ConvertList<Handle>(further, layers.convertFurther, scale))
-				return err;
-	}
 	// The record is read again after the conversions, so the writes land on the record as it
 	// stands after those calls.
 	BEE_CompPart &after = BEEp_Rec(comp).u.comp;
